The benchmark times a ten-line DMT binder, unvectored and vectored with 0 or 2 alien disturbers, but only through the production sweep. The other DMT and the PAM workloads can be set against the step-by-step reference, so the speed-up on the vectored crosstalk path is the one figure that cannot be read from a run. Please time the same binder through the reference model too, for the same three arguments and with a single iteration like the other reference cases. The existing binder case should keep its name, arguments and timed work.

The binder workload has only one side. dmtBinder is registered with the arguments -1, 0 and 2 and times a RateSweep for ten lines at margin 6, and nothing runs that binder through reference::Model. The registrations around it do come in pairs: dmtReference stands next to dmtFast, and pamReference next to pamFast. Comparing the three dmtBinder runs with each other shows what vectoring adds to the sweep, but not how the sweep compares with the plain evaluation.

dmtReference cannot fill that gap. It is a different workload, with a load of 4 and ten margins, and its model is built without a vectoring depth. In the reference, an empty depth selects the plain crosstalk path, while a depth makes it compute two FEXT losses and two powers per tone. A ratio between dmtReference and a vectored dmtBinder run would therefore mix different loads, different margin counts and different arithmetic.

The reference can already evaluate this binder. After the two norm frequencies, its members are the fixed sections, the coding gain, an optional vectoring depth and the number of alien disturbers. The last three correspond one to one to the fields of ModelOptions, so dmtBinderReference passes an empty section list and then codingGain, vectoring and alienDisturbers from the same kind of options object that the sweep receives. I prefer this to writing the depth of 25 dB into the benchmark, because the number then stays in workload::vectoredBinder and a change there reaches both sides.

For the same reason I move the translation of the argument out of dmtBinder into a small helper, binderOptions, which both cases call. Today the rule that a negative argument means default options sits inside dmtBinder. If I copied it into the reference case, one copy could change later without the other, and the ratio would silently compare two different binders. dmtBinder gets the same options from the helper as it computes now, and the call stays in front of the timed loop, so what it measures is unchanged.

Take the argument 2. At present it yields one result, the sweep with vectoring 25 and alienDisturbers 2. With the new case it also yields a reference run with depth 25 and two aliens, where the in-group loss is computed for 10 − 2 = 8 lines and the alien loss for 2 + 1 = 3. For the argument -1, both cases get a default ModelOptions, whose vectoring is empty, so the reference takes its plain path just as the sweep runs unvectored.

The reference is slow by design, so I fix it at one iteration, as dmtReference and pamReference are. The default lengths run from 0 to 30000 m in steps of 10, which makes 3001 rate calls for the single margin. The three arguments together make 9003 calls, against the 30010 that dmtReference makes with its ten margins, so the new case should probably lengthen a full run by clearly less than dmtReference already takes.

Both binder cases construct their model before the timed loop. For dmtBinder this is deliberate, as its comment says, and for the reference it matters little, because the model holds references to the templates and prepares nothing. The ratio of this pair therefore leaves out the preparation of LineRateModel, unlike dmtFast, which builds its model in each iteration. I say so in the comment above the new function, since a reader could otherwise put the two ratios side by side. The template references are safe, because line is a local that outlives the model, and cable and noise are shared by all cases.

One visible effect is that a benchmark filter of plain dmtBinder now matches the reference runs as well, so selecting the sweep alone needs a narrower pattern such as dmtBinder/. The file comment and the comment above the registrations speak of dmtBinder alone, so both have to cover the pair. No timing is worth asserting. What a test should pin down is that RateSweep and the reference return identical rates for these three option sets at load 10 and margin 6, and the engine tests are probably the right place for that.

@@ -3,7 +3,8 @@
  * call, against RateSweep, which evaluates all margins of a curve at one length in a single call.
  * The fast cases mostly build their LineRateModel inside the timed loop, so preparing the model is
  * part of their cost. Reference cases run a fixed single iteration; the others let the library
- * choose the count. dmtBinder adds the vectored cases, selected by its argument.
+ * choose the count. dmtBinderReference and dmtBinder are the pair for a binder of ten lines; their
+ * argument selects the unvectored or a vectored case.
  */
 #include "engine/lineratemodel.h"
 #include "referencemodel.h"
@@ -72,6 +73,31 @@
     }
 }
 
+// The options a binder case's argument stands for: −1 gives default options without vectoring;
+// 0 and 2 are passed as the number of alien disturbers. Shared by both binder cases, so that they
+// always time the same binder.
+ModelOptions binderOptions(const benchmark::State &state)
+{
+    const int aliens = int(state.range(0));
+    return aliens >= 0 ? workload::vectoredBinder(aliens) : ModelOptions();
+}
+
+// The binder of dmtBinder through the step-by-step reference. Both build their model outside the
+// timed loop, so the ratio of this pair leaves out preparing the production model.
+void dmtBinderReference(benchmark::State &state)
+{
+    const LineTypeTemplate line = workload::wideDmt();
+    const QVector<float> lengths = workload::lengths();
+    const ModelOptions options = binderOptions(state);
+    // No fixed sections; the reference takes each option as a member of its own.
+    const reference::Model model{cable, line, noise, 300, 300, {},
+                                 options.codingGain, options.vectoring, options.alienDisturbers};
+    for (auto _ : state) {
+        for (float L : lengths)
+            benchmark::DoNotOptimize(model.rate(10, 40, 50, 6, L));
+    }
+}
+
 // Ten lines in the binder at one margin, without vectoring (-1) and vectored with 0 or 2 alien
 // disturbers: what the vectored crosstalk of a tone costs.
 void dmtBinder(benchmark::State &state)
@@ -81,10 +107,7 @@
     // Built outside the timed loop, unlike in the other fast cases, so only the sweep and its
     // evaluation are timed.
     const LineRateModel model(cable, line, noise, 300, 300);
-    const int aliens = int(state.range(0));
-    // −1 gives default options without vectoring; 0 and 2 are passed as the number of alien
-    // disturbers.
-    const ModelOptions options = aliens >= 0 ? workload::vectoredBinder(aliens) : ModelOptions();
+    const ModelOptions options = binderOptions(state);
     for (auto _ : state) {
         RateSweep sweep(model, 10, 40, 50, {6}, options);
         float r;
@@ -137,7 +160,10 @@
 BENCHMARK(dmtReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(dmtFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(dmtFastPerMargin)->Unit(benchmark::kMillisecond);
-// Three runs of dmtBinder: −1 for the unvectored binder, then 0 and 2 alien disturbers.
+// Three runs of each binder case: −1 for the unvectored binder, then 0 and 2 alien disturbers. Both
+// need the same arguments, or a run has no counterpart.
+BENCHMARK(dmtBinderReference)->ArgName("aliens")->Arg(-1)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(dmtBinder)->ArgName("aliens")->Arg(-1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(pamReference)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pamFast)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
